When a child process is started, problems in preparing its streams go unnoticed. If the output file cannot be opened, the program still runs and writes into our own standard output and error, while the start counts as a success. The same happens when /dev/null cannot be opened or a descriptor cannot be handed over. Starting should fail in these cases, before the program runs, and leave no child behind. The reason should name the file or the child's descriptor number along with the system's error. A program that cannot be executed should keep today's reason text.

The child prepares itself between `clone` and `execve`, and only the last of these steps can report a failure today. `ExecChild` stores `errno` in `execError` when `execve` returns, and `Start` turns that value into a `Failure`. Before that point, `ConnectStreams` and `PassDescriptors` make several calls that can fail, and they check no result.

The output file is the case that matters most, because its path comes from the caller and can be wrong in ordinary ways. The directory may be missing, the file may not be writable, or the path may name a directory. `open` then returns -1, and both `dup2(-1, …)` calls fail with `EBADF`. A failed `dup2` leaves its target as it was, so standard output and standard error are still the ones the child inherited from us.

Take `ChildOutput::File` with `outputFile` set to `/missing/run.log`, where `/missing` does not exist. Under the present lines `open` fails with `ENOENT`, the two `dup2` calls do nothing, and the program starts with its text going to our own streams. `execError` stays 0, so `Start` reports success and the caller later looks for a file that was never created. Under the new lines the child stops at the failed `open`, and `Start` returns the reason `/missing/run.log: No such file or directory`.

Passed descriptors behave similarly. With `{9, 3}` in `passed` and descriptor 9 not open, `fcntl` returns -1, that -1 lands in `passedCopies`, and the following `dup2` to 3 fails as well. The program runs without the descriptor it is supposed to get, and it has to discover that by itself. With the new lines `Start` fails with `descriptor 3 for the child: Bad file descriptor`, which points at the faulty entry.

I could open the output file in the parent before `clone` and hand the child a descriptor, which would catch that one case with ordinary code. It would not cover `/dev/null` or the passed descriptors, whose copies belong in the child's own descriptor table. It would also move the moment at which the file is created and emptied. The child already has a way to tell us about a failure, so I prefer to widen that channel to the earlier steps.

The channel is the memory that the child shares with us. `CLONE_VFORK` holds the starting thread until the child has run exec or exited, so whatever the child writes into the plan is complete when `Start` reads it. No extra pipe is needed, and a successful start gains only a few comparisons. I rename `execError` to `startError`, since it no longer belongs to `execve` alone.

An errno by itself would be ambiguous, though. `ENOENT` could mean that the program is missing or that the directory of the output file is, and a person reading the bare text would probably suspect the program. So the child also records which step failed, as a `ChildStep`, and the descriptor number when the step concerns one. These are plain integers and an enumerator, which the child can store without allocating anything.

The wording is composed on our side, in `StartFailure`, after the child has gone. Building a `std::string` in the child would break the rule stated above `ExecPlan`, that the child makes only system calls and takes no lock, because other threads of ours may be inside the allocator at that moment. For the `Program` step, `StartFailure` returns `SystemFailure(plan.startError)`, so a program that cannot be executed gives the same text as today.

On the child's side, `GiveUp` saves `errno` first, then the step and the number, and ends the child with `_exit(kExecFailedStatus)`. `GiveNumber` wraps `dup2` and calls `GiveUp` when it fails, so streams and passed descriptors share one check. Both functions carry the same attribute as the rest of the child's code, because they too run on the separate stack that the sanitizers know nothing of. `ConnectStreams` and `PassDescriptors` take the plan by non-const reference, since they may now have to record a failure in it.

Not every ignored result should become an error. The comment on `LowerPriority` says that its failures are ignored, and a child that runs at normal priority still does its job, so I leave that alone. A stream that leads to the wrong place is different, because the result of the run goes astray. `ChildOutput::Inherited` opens nothing beyond `/dev/null` for standard input, so its two output streams need no check.

I also considered whether the stricter checks can reject a start that works properly today. `dup2` with equal, open numbers succeeds, so a descriptor that already has the right number passes. The pipe ends come from `pipe2` calls whose failure already stops `Start`. A start that fails now is therefore one where a stream or a passed descriptor was not what the options asked for. I still have to check that no caller puts an unused entry such as -1 into `passed` and relies on it being skipped.

The cleanup in `Start` fits the new cases without a change of order. The write ends are reset, then a nonzero `startError` leads to `WaitFor`, which collects the exited child, so no zombie remains. `pid_` is assigned only after that block, so the object does not hold the id of a child that never became the program. The read ends belong to local `Descriptor` objects, which close them on return.

Callers already treat `Start` as something that can fail: the ffmpeg listing and the segmented run both test its result. They need no new handling, and probably pass the reason on as text, where the file name is more useful than the bare system message. What they notice is that a bad output path or a closed descriptor is now reported immediately. The output file can still be created or emptied by a start that fails at a later step, because it is opened before `execve`, as it is today.

A test should start a harmless program with `ChildOutput::File` and a path in a missing directory, and expect a failure whose reason contains that path, with `IsStarted()` false afterwards. A second test should pass a descriptor number that has just been closed and expect the child's number in the reason. A third should start a program that does not exist with a writable output file and expect the plain system text without a prefix. The successful cases for a file and for a passed descriptor should stay covered too, since they run through the same new checks.

@@ -91,10 +91,18 @@
     return {false, WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0};
 }
 
+// The steps at which the child can give up before it becomes the program.
+enum class ChildStep {
+    NullDevice,  // opening /dev/null
+    OutputFile,  // opening ExecPlan::outputFile
+    Descriptor,  // giving the child a descriptor under its number
+    Program,     // exec itself
+};
+
 // Everything the child needs, prepared before it starts: it shares our
 // memory, and other threads of ours go on meanwhile, so it makes only system
 // calls (no allocation, no lock, no library code of ours) and writes nothing
-// but execError and passedCopies.
+// but passedCopies and what GiveUp records.
 struct ExecPlan {
     char* const* argv;
     char* const* envp;
@@ -113,13 +121,32 @@
     int firstFree;
     // Room for the passed descriptors while they are moved out of the way.
     int* passedCopies;
-    // The errno of a failed exec; we read it once the child has gone on.
-    int execError = 0;
+    // The errno of the step that failed, 0 if none did; we read it, and what
+    // follows, once the child has gone on.
+    int startError = 0;
+    ChildStep failedStep = ChildStep::Program;
+    int failedDescriptor = -1;  // the child's number, for ChildStep::Descriptor
 };
 
 // The child's code runs on a stack of its own that the sanitizers know
 // nothing of, in memory it shares with us: it is left uninstrumented.
 #define QUORVANE_CHILD_CODE __attribute__((no_sanitize("address", "undefined")))
+
+// Ends the child, leaving us the errno of the step that has just failed.
+[[noreturn]] QUORVANE_CHILD_CODE void GiveUp(ExecPlan& plan, ChildStep step,
+                                             int descriptor = -1) {
+    plan.startError = errno;
+    plan.failedStep = step;
+    plan.failedDescriptor = descriptor;
+    ::_exit(kExecFailedStatus);
+}
+
+// Makes number a duplicate of fd, or gives up.
+QUORVANE_CHILD_CODE void GiveNumber(ExecPlan& plan, int fd, int number) {
+    if (::dup2(fd, number) < 0) {
+        GiveUp(plan, ChildStep::Descriptor, number);
+    }
+}
 
 // Failures are ignored: a child already at a lower priority keeps it.
 QUORVANE_CHILD_CODE void LowerPriority() {
@@ -131,29 +158,37 @@
     ::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_IDLE, 0));
 }
 
-QUORVANE_CHILD_CODE void ConnectStreams(const ExecPlan& plan) {
+// A stream that cannot be connected ends the child: the program would
+// otherwise write to our own streams instead.
+QUORVANE_CHILD_CODE void ConnectStreams(ExecPlan& plan) {
     const int devNull = ::open("/dev/null", O_RDWR);
-    ::dup2(devNull, STDIN_FILENO);
+    if (devNull < 0) {
+        GiveUp(plan, ChildStep::NullDevice);
+    }
+    GiveNumber(plan, devNull, STDIN_FILENO);
     switch (plan.output) {
         case ChildOutput::SharedPipe:
-            ::dup2(plan.pipeWriteEnd, STDOUT_FILENO);
-            ::dup2(plan.pipeWriteEnd, STDERR_FILENO);
+            GiveNumber(plan, plan.pipeWriteEnd, STDOUT_FILENO);
+            GiveNumber(plan, plan.pipeWriteEnd, STDERR_FILENO);
             break;
         case ChildOutput::SeparatePipes:
-            ::dup2(plan.pipeWriteEnd, STDOUT_FILENO);
-            ::dup2(plan.errorPipeWriteEnd, STDERR_FILENO);
+            GiveNumber(plan, plan.pipeWriteEnd, STDOUT_FILENO);
+            GiveNumber(plan, plan.errorPipeWriteEnd, STDERR_FILENO);
             break;
         case ChildOutput::OutputPipe:
-            ::dup2(plan.pipeWriteEnd, STDOUT_FILENO);
-            ::dup2(devNull, STDERR_FILENO);
+            GiveNumber(plan, plan.pipeWriteEnd, STDOUT_FILENO);
+            GiveNumber(plan, devNull, STDERR_FILENO);
             break;
         case ChildOutput::Inherited:
             break;
         case ChildOutput::File: {
             const int file =
                 ::open(plan.outputFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            ::dup2(file, STDOUT_FILENO);
-            ::dup2(file, STDERR_FILENO);
+            if (file < 0) {
+                GiveUp(plan, ChildStep::OutputFile);
+            }
+            GiveNumber(plan, file, STDOUT_FILENO);
+            GiveNumber(plan, file, STDERR_FILENO);
             break;
         }
     }
@@ -169,12 +204,16 @@
 
 // Copies go above every target number first, so that no target overwrites a
 // descriptor still to be passed.
-QUORVANE_CHILD_CODE void PassDescriptors(const ExecPlan& plan) {
+QUORVANE_CHILD_CODE void PassDescriptors(ExecPlan& plan) {
     for (std::size_t i = 0; i < plan.passedCount; ++i) {
-        plan.passedCopies[i] = ::fcntl(plan.passed[i].ours, F_DUPFD, plan.firstFree);
+        const int copy = ::fcntl(plan.passed[i].ours, F_DUPFD, plan.firstFree);
+        if (copy < 0) {
+            GiveUp(plan, ChildStep::Descriptor, plan.passed[i].childs);
+        }
+        plan.passedCopies[i] = copy;
     }
     for (std::size_t i = 0; i < plan.passedCount; ++i) {
-        ::dup2(plan.passedCopies[i], plan.passed[i].childs);
+        GiveNumber(plan, plan.passedCopies[i], plan.passed[i].childs);
     }
     // Below the copies, only the targets stay open.
     for (int number = STDERR_FILENO + 1; number < plan.firstFree; ++number) {
@@ -215,8 +254,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.argv[0], plan.argv, plan.envp);
-    plan.execError = errno;
-    ::_exit(kExecFailedStatus);
+    GiveUp(plan, ChildStep::Program);
 }
 
 QUORVANE_CHILD_CODE int StartChild(void* plan) {
@@ -225,6 +263,24 @@
 
 Failure SystemFailure(int error) {
     return Failure{std::strerror(error)};
+}
+
+// Why the child gave up. The program's own failure is the system's reason
+// alone; any other names what it was about, so that the two are not confused.
+Failure StartFailure(const ExecPlan& plan) {
+    const std::string reason = std::strerror(plan.startError);
+    switch (plan.failedStep) {
+        case ChildStep::NullDevice:
+            return Failure{"/dev/null: " + reason};
+        case ChildStep::OutputFile:
+            return Failure{std::string(plan.outputFile) + ": " + reason};
+        case ChildStep::Descriptor:
+            return Failure{"descriptor " + std::to_string(plan.failedDescriptor) +
+                           " for the child: " + reason};
+        case ChildStep::Program:
+            break;
+    }
+    return SystemFailure(plan.startError);
 }
 
 // What fd holds right now, bounded by the pipe's capacity.
@@ -341,9 +397,9 @@
     }
     writeEnd.Reset();
     errorPipeWriteEnd.Reset();
-    if (plan.execError != 0) {
+    if (plan.startError != 0) {
         WaitFor(pid, nullptr, 0);
-        return SystemFailure(plan.execError);
+        return StartFailure(plan);
     }
     pid_ = pid;
     // The child is not collected before Reap, so the id cannot name another process yet.
